The rejoin test for a vanished member's cards only covers Bob leaving with both cards in his hand, and it only counts what the newcomer gets. A hub that lost track of cards lying on the table, or handed over the wrong ones, would go unnoticed. Please cover Bob leaving with one or both of his cards on the table: a same-named newcomer in time gets them in hand, and they return to the deck when he is too late or Bob said goodbye. Where cards are handed over, check that they are the very ones Bob drew.

Every row of the present table describes the same starting position. Bob sends DrawCard twice, the test checks that 8 cards remain in the deck, and he leaves straight away. Both cards are therefore in his hand in every case, and the rows differ only in how he leaves, how much time passes and who joins next. The face-up and face-down table piles are empty throughout, although losing a connection while cards lie on the table is surely the ordinary situation in a game.

The second gap is in what the handover proves. When the newcomer receives cards, the test checks the PassCard record's ID and Param1, and that its Strings has size 2. No check says which cards these are. If Bob draws cards 3 and 7, a record naming 3 and 5 still satisfies the size check, and so does one naming 3 twice.

The deck box documents the behaviour I want to pin down: a transfer moves all of a member's cards, from the hand and from both table piles, into the receiver's hand, and a release sends all three piles back to the draw pile. Both promises can be tested with the program as it stands, so only the test has to grow.

I add a column to the case table for how many of his two cards Bob lays on the table before he goes. The existing rows get 0 and keep their meaning. Four new rows use 1 or 2: one card laid, then both laid, each with a Bob rejoining at grace - 1; both laid with a Bob who comes at exactly grace; and both laid followed by a goodbye. The expected numbers match the hand-only rows, 2 and 8 for a handover and 0 and 10 otherwise, because where a card lies should not change whether it is kept. A separate test function would have to repeat the whole setup of deck, hub thread and clients, so extra rows are the cheaper choice.

To put the cards on the table I call MoveCards on the box directly, inside thread.Call. Sending a move record from Bob's socket would be closer to real play, but it would relay one more record to Ann and Bob and bring the wire format of moves into a test about rejoining. The box belongs to the hub's thread while that thread runs, so reading a pile and moving a card both go through Call. MoveCards returns the cards that really moved, and I check that each call moves exactly one, so a silently refused move cannot turn a new row into a copy of an old one.

Take Bob with cards 3 and 7 again. In today's rows both stay in his hand. With 1 in the new column, card 3 lies face up and 7 stays in the hand; with 2, card 3 is face up, 7 is face down and the hand is empty. After a timely rejoin the newcomer's hand must be the set of 3 and 7, and both of its table piles must be empty. A hub that transferred only the hand would bring one card in the first of these rows and none in the second.

The record's entries start with the card number in five digits, so I read the first five characters of each and compare the resulting set with what Bob drew. A duplicate collapses in the set and fails the comparison. I compare sets rather than sequences because the rule being tested is which cards arrive; the order of the entries is a separate matter. The deck is shuffled, so the drawn numbers are read from the box and not written into the table.

The identity checks belong in the branch where the newcomer gets cards, so they also sharpen the existing hand-only row that rejoins in time. For the late row and the goodbye row, a full deck of 10 already shows that the table cards came back. The only other needs are the standard headers for sets and fixed-width integers.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,7 @@
     void piledCardsWaitForTheSameNameWithinTheGraceTime() {
         struct Case {
             const char* name;
+            std::size_t laid;   // how many of his two cards Bob lays on the table first
             bool goodbye;       // Bob leaves with Disconnect and Close
             std::time_t later;  // seconds before the newcomer joins
             const char* newcomer;
@@ -56,10 +59,14 @@
         };
         const std::time_t grace = CYarrowServ::kCardGraceSeconds;
         const std::vector<Case> cases = {
-            {"same name just within the time", false, grace - 1, "Bob", 2, 8},
-            {"same name too late", false, grace, "Bob", 0, 10},
-            {"another name: still kept", false, 10, "Cat", 0, 8},
-            {"after a goodbye", true, 10, "Bob", 0, 10},
+            {"same name just within the time", 0, false, grace - 1, "Bob", 2, 8},
+            {"same name too late", 0, false, grace, "Bob", 0, 10},
+            {"another name: still kept", 0, false, 10, "Cat", 0, 8},
+            {"after a goodbye", 0, true, 10, "Bob", 0, 10},
+            {"one card on the table", 1, false, grace - 1, "Bob", 2, 8},
+            {"both cards on the table", 2, false, grace - 1, "Bob", 2, 8},
+            {"cards on the table, too late", 2, false, grace, "Bob", 0, 10},
+            {"cards on the table, after a goodbye", 2, true, 10, "Bob", 0, 10},
         };
         for (const Case& c : cases) {
             qInfo("%s", c.name);
@@ -111,6 +118,28 @@
             QTRY_COMPARE(ann.records.size(), size_t(5));
             QCOMPARE(remaining(), 8);
 
+            // Bob lays his lower card face up and the other face down, as far
+            // as the case asks for it.
+            auto pile = [&](std::int32_t id, int code) {
+                std::set<std::uint16_t> held;
+                thread.Call([&](CEpollHubNetwork&) {
+                    if (const CCardHolder* holder = cards.Box().Holder(id))
+                        held = holder->Pile(code);
+                });
+                return held;
+            };
+            const std::set<std::uint16_t> drawn = pile(bobId, kHandPile);
+            QCOMPARE(drawn.size(), size_t(2));
+            const std::vector<int> numbers(drawn.begin(), drawn.end());
+            for (std::size_t i = 0; i < c.laid; ++i) {
+                const int to = i == 0 ? kFaceUpPile : kFaceDownPile;
+                std::size_t moved = 0;
+                thread.Call([&](CEpollHubNetwork&) {
+                    moved = cards.Box().MoveCards(bobId, kHandPile, to, {numbers[i]}).size();
+                });
+                QCOMPARE(moved, size_t(1));
+            }
+
             if (c.goodbye) {
                 CMsg leave = Record(Disconnect, 0, "bye");
                 leave.Close = 1;
@@ -148,6 +177,15 @@
                 QCOMPARE(pass.ID, bobId);
                 QCOMPARE(pass.Param1, nextId);
                 QCOMPARE(pass.Strings.size(), size_t(2));
+                // The very cards Bob drew, all in the hand wherever they lay;
+                // an entry begins with the card number in five digits.
+                std::set<std::uint16_t> passed;
+                for (const std::string& entry : pass.Strings)
+                    passed.insert(static_cast<std::uint16_t>(std::stoi(entry.substr(0, 5))));
+                QVERIFY(passed == drawn);
+                QVERIFY(pile(nextId, kHandPile) == drawn);
+                QVERIFY(pile(nextId, kFaceUpPile).empty());
+                QVERIFY(pile(nextId, kFaceDownPile).empty());
                 QVERIFY(!holds(bobId));
             }
 
